When the music tests fail, they say too little about why. A wait for SDL_mixer's recording that runs out of time ends silently, and a music start that SDL_mixer refuses goes unnoticed until later checks. A silent recording fails as a puzzling negative offset. The two sample-for-sample comparisons give one position or nothing at all, never the values. Please make these failures explain themselves: how much was recorded, SDL_mixer's own error, which side is silent, and how many samples differ, where and by how much. What passes today must still pass.

These tests compare two independent producers of the same music, so a failure can come from the audio driver, from SDL_mixer, from the capture or from the alignment between them. The checks catch such failures, but they mostly report a bare number or a bare false. Whoever reads the log then has to rerun the test with extra printing to learn which side went wrong, and that is what I want to spare them.

The first gap is `wait_for_bytes`. Its loop ends either because the file has reached `bytes` or because `waited` has reached 20000, and the function returns the same way in both cases. If the disk driver never creates its file, the test sits there for at least 20 seconds and then carries on as if the recording were complete. I read the size once more after the loop and, if it is still short, print a line on standard error. For a wait of 327680 bytes on a file that never appears, the present code says nothing, while the new line reports 0 of 327680 bytes and 0 of 40 buffers.

I considered making that timeout a test failure with `ADD_FAILURE`, and decided against it. The test probably accepts a recording somewhat shorter than the one it waits for, so a slow machine could pass today with a wait that gave up. Failing there would tighten the verdict for a reason unrelated to the music. A line on standard error leaves the decision to the checks on the recording and still stands in the log just before them if they fail.

The second gap is that the result of `Mix_PlayMusic` is dropped, although the load just before it is checked with `Mix_GetError()`. If the music loads but cannot start, the mixer writes silence and the error text is lost. SDL_mixer returns 0 from this call on success, so I expect 0 and attach the error in the same way. A run in which the music never starts cannot line up with the capture later anyway, so this brings the report closer to the cause without rejecting a sound run.

The third gap is the order of the checks around `lead`. `first_sound` returns -1 for a silent recording, and the present code subtracts before it looks at either value. Suppose the capture's first sound is at sample 500 and the recording is silent: `lead` is then -501, and the failure says only that -501 is not at least 0. With the new order, the check on `first_sound(mixed)` fails first and says that SDL_mixer's recording is silent.

The extra check on `mixed` rejects nothing that passes today. The present pair already requires `first_sound(full)` to be at least 0 and `lead` to be at least 0, which together imply that `first_sound(mixed)` is at least 0 too. If both sides have sound but the recording starts earlier than the capture's music, the check on `lead` still fails, and its message now gives both positions.

The fourth gap is the comparison itself. The fade test counts differences by hand and reports the first position, but not the values there. The midway test uses `std::equal` inside `EXPECT_TRUE`, so its failure gives no position at all. The size of a difference matters here: being off by one suggests rounding in the volume arithmetic, while large differences suggest a shifted or wrong buffer. How far the differences extend helps separate one bad buffer from everything after some point.

Both tests ask the same question, whether one vector equals another from some index on, so I write it once as `same_samples`, returning a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and nothing on success. The message gives the count, the largest difference, the last position and the first four differing pairs. Four pairs are enough to recognise a pattern, and the cap keeps the log readable when a whole recording is off.

Positions need care because the samples are interleaved stereo. Suppose index 409601 is the first that differs, with 311 on the capture's side and 312 in the recording. The present fade message names sample 204800 and buffer 100, but neither the channel nor the values. The new one says sample 204800 right, buffer 100, got 311, expected 312. These positions count from the start of what is compared, so the midway test adds that its samples start at 5000 ms, and the fade test still names the buffer where the fade begins.

The helper indexes `expected` at an offset, so it first checks that enough values remain there and fails with both sizes if they do not. The verdict is otherwise unchanged: it succeeds exactly when every compared value is equal, as the hand-written count and `std::equal` do now. No further test is needed for this, because the two existing comparisons exercise the success path on real music. The failure text is worth checking once by hand, by altering a single sample locally and reading what comes out.

@@ -43,6 +43,12 @@
 {
     for (int waited = 0; file_size(path) < bytes && waited < 20000; waited += 5)
         SDL_Delay(5);
+    // Giving up is told here, not failed: the checks on the recording decide
+    // whether what there is of it is enough.
+    const long size = file_size(path);
+    if (size < bytes)
+        std::fprintf(stderr, "%s: gave up waiting for SDL_mixer at %ld of %ld bytes (%ld of %ld buffers)\n",
+                     path.c_str(), size, bytes, size / CHUNK_BYTES, bytes / CHUNK_BYTES);
 }
 
 // What SDL_mixer plays: the music from its start at full volume, a fade of
@@ -59,7 +65,7 @@
     Mix_Music *music = Mix_LoadMUS(MUSIC_PATH);
     EXPECT_NE(music, nullptr) << Mix_GetError();
     if (music)
-        Mix_PlayMusic(music, 1);
+        EXPECT_EQ(Mix_PlayMusic(music, 1), 0) << Mix_GetError();
     wait_for_bytes(out, fade_after_chunks * CHUNK_BYTES);
     Mix_FadeOutMusic(MUSIC_FADE_MS);
     Mix_FadeOutMusic(MUSIC_FADE_MS);   // asked again, as every later frame does: no change
@@ -97,6 +103,40 @@
     return -1;
 }
 
+// Where index i of interleaved stereo samples lies, counted from their start.
+std::string place_of(size_t i)
+{
+    return "sample " + std::to_string(i / 2) + (i % 2 ? " right" : " left") + " (buffer " +
+           std::to_string(i / 2 / MIXER_BUFFER_SAMPLES) + ")";
+}
+
+// Whether `got` is what `expected` holds from index `offset` on. If not, says
+// how many values differ, by how much, up to where, and shows the first few.
+testing::AssertionResult same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &expected,
+                                      size_t offset)
+{
+    if (offset > expected.size() || got.size() > expected.size() - offset)
+        return testing::AssertionFailure() << got.size() << " values to compare from index " << offset
+                                           << " of only " << expected.size();
+    size_t differing = 0, last = 0;
+    int largest = 0;
+    std::string pairs;
+    for (size_t i = 0; i < got.size(); i++) {
+        const int difference = std::abs(got[i] - expected[offset + i]);
+        if (difference == 0)
+            continue;
+        if (differing++ < 4)
+            pairs += "\n  " + place_of(i) + ": got " + std::to_string(got[i]) + ", expected " +
+                     std::to_string(expected[offset + i]);
+        largest = std::max(largest, difference);
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, by at most "
+                                       << largest << ", the last at " << place_of(last) << "; the first:" << pairs;
+}
+
 }  // namespace
 
 TEST(CaptureMusic, FadesSampleForSampleAsSdlMixer)
@@ -109,9 +149,11 @@
     // The mixer may fill silent buffers before the music starts: the music
     // starts on a buffer's boundary, where its own first sound lines up.
     const std::vector<int16_t> full = capture_music(0, 130 * MIXER_BUFFER_SAMPLES, -1);
+    ASSERT_GE(first_sound(full), 0) << "the capture's music is silent";
+    ASSERT_GE(first_sound(mixed), 0) << "SDL_mixer's recording is silent";
     const long lead = first_sound(mixed) - first_sound(full);
-    ASSERT_GE(first_sound(full), 0);
-    ASSERT_GE(lead, 0);
+    ASSERT_GE(lead, 0) << "SDL_mixer's first sound is at sample " << first_sound(mixed) << ", the capture's at "
+                       << first_sound(full);
     ASSERT_EQ(lead % MIXER_BUFFER_SAMPLES, 0) << "the music did not start on a buffer";
     const size_t offset = (size_t)lead * 2;
     const long music_chunks = (long)((mixed.size() - offset) / (MIXER_BUFFER_SAMPLES * 2));
@@ -127,15 +169,7 @@
     // The capture, told of a request just before that buffer, makes the same samples.
     const long long request_ms = (long long)fade_chunk * MIXER_BUFFER_SAMPLES * 1000 / MIXER_RATE;
     const std::vector<int16_t> faded = capture_music(0, (int)(music_chunks * MIXER_BUFFER_SAMPLES), request_ms);
-    long differing = 0, first_difference = -1;
-    for (size_t i = 0; i < faded.size(); i++)
-        if (faded[i] != mixed[offset + i]) {
-            differing++;
-            if (first_difference < 0)
-                first_difference = (long)i;
-        }
-    EXPECT_EQ(differing, 0) << "first at sample " << first_difference / 2 << " (buffer "
-                            << first_difference / 2 / MIXER_BUFFER_SAMPLES << "; fade from buffer " << fade_chunk << ")";
+    EXPECT_TRUE(same_samples(faded, mixed, offset)) << "fade from buffer " << fade_chunk;
     // And it is a fade to silence: nothing after the last step.
     EXPECT_EQ(first_sound(std::vector<int16_t>(faded.begin() + (fade_chunk + 29) * MIXER_BUFFER_SAMPLES * 2,
                                                faded.end())),
@@ -168,7 +202,8 @@
     const std::vector<int16_t> midway = capture_music(5000, frames, -1);
     ASSERT_EQ(midway.size(), (size_t)frames * 2);
     EXPECT_NE(first_sound(midway), -1);
-    EXPECT_TRUE(std::equal(midway.begin(), midway.end(), from_start.begin() + 5 * MIXER_RATE * 2));
+    EXPECT_TRUE(same_samples(midway, from_start, (size_t)5 * MIXER_RATE * 2))
+        << "samples counted from the start at 5000 ms";
 }
 
 TEST(CaptureMusic, MissingFileIsSilence)
